The tests for the foundation helpers pin only part of each family. Comparisons leave out unsigned 8-bit and 16-bit values, signed 16-bit values and addresses, and the minimum and maximum checks leave out the unsigned 32-bit pair. Dates and times are each checked in one text width, and never at midnight. The set of characters an identifier may hold is not pinned as a whole, nor are the ids stored with the locale and code page names. Please cover these cases with exact results, so that a wrong sign, width or id fails a test. Existing checks stay as they are.

The scalar checks around `qvCompareInt32(-1, 1)` prove the sign handling of 32-bit values and of `qvCompareInt8`. Each comparison is a separate function in the header, however, so a correct `qvCompareWord32` says nothing about `qvCompareWord16` or `qvCompareByte`. A parameter type or a cast that is wrong in one of them goes unnoticed here. The same holds for `qvCompareInt16` and `qvComparePointers`, which the header documents as comparing addresses as unsigned numbers.

I choose inputs that separate the right answer from the likely wrong one. For `qvCompareWord16(0x8000, 1)` the correct result is 1, while a signed reading turns 0x8000 into -32768 and gives -1. The present lines make no such call, so that mistake passes; with the new line it fails. `qvCompareByte(0xFF, 1)` works the same way, because 0xFF read as a signed byte is -1. Both functions also get the opposite order and an equal pair, so all three results are pinned.

For `qvCompareInt16` I follow the reasoning that already stands beside the `qvCompareInt8` check. The difference between `INT16_MIN` and `INT16_MAX` is -65535, and cut to sixteen bits that becomes 1. A comparison by narrow subtraction would therefore report the smallest value as the larger one. The expected result is -1, the swapped call must give 1, and two equal negative values must give 0.

Pointers need some care, because the test should not depend on where the system places an object. Two neighbouring elements of one array have a fixed order, so they serve for -1, 1 and 0. A null pointer must sort below a real address. For the unsigned rule I compare against an address made from `UINTPTR_MAX`: read as a signed number it is -1 and would sort below the array, so the expected 1 shows the unsigned comparison. That pointer is only compared and never dereferenced.

The `static_assert` covers `qvMinInt32`, `qvMaxInt64` and `qvMaxWord16`, which leaves their counterparts `qvMaxInt32` and `qvMinInt64` without a check there, as well as the unsigned 32-bit pair. I add them in the same compile-time form, since the comment above it already says these helpers must stay constexpr. For `qvMinWord32` and `qvMaxWord32` the input is 0x80000000 against 1, because small positive values would give the same answer under a signed comparison.

The conversion checks alternate between widths: the date is checked only as wide text, while the time and the combined form are checked only as 8-bit text. The header declares both widths for each, so I check the missing one for the same moment and the same German settings. The expected characters are equal and only the string type differs. Next to them go the smallest 32-bit value in the 8-bit form and the smallest 64-bit value in the wide form, since a conversion that negates first would overflow on either.

Midnight is a real branch of the combined conversion, because the header promises the date, and the time unless it is midnight. The present check uses 09:05:00 and gives "07.03.2024 09:05:00", which never reaches that branch. With 7 March 2024 and no time of day, both widths must give "07.03.2024" without a trailing blank. `qvTimeToStr` has no such exception, so for the same value it must still give "00:00:00", and I pin that too so the rule is not applied in the wrong function.

For identifiers I want the whole set rather than a few more sample names. The header lists 81 characters, and I write them out in a string whose size is checked first, so a slip in the test's own list is caught. `qvIsIdentifierChar` is then asked about each 16-bit value from 0 to 0xFFFF. This catches a table indexed by the low byte: U+0141 has the low byte 0x41, the code of "A", and must be refused. I use `ASSERT_EQ` there, because a broken table would otherwise print thousands of failures.

The set matters only if `qvCheckIdentifier` follows it, so a second loop puts each value up to 0xFF between two letters and expects `qvErrNone` or `qvErrInvalidName` accordingly. The middle position matters: a blank or a "$" at the start would be refused by another rule, although both characters belong to the set. I stop at 0xFF because each refused name builds a reason text, and the first loop already covers the higher values. Refused names leave that reason pending for the thread, so the test ends with `ClearPendingText`.

The locale list is checked for strict order by name, but those lines do not look at the id behind each name. `qvListId` reads that id, and an id attached to the wrong row would leave the order intact. I therefore walk the list and require that the id is known, that it gives back the same name, and that the name gives back the same id. I also ask `qvIsKnownLocale` about everything `EnumSystemLocales` returns, which checks directly that no supported locale is absent.

The code page list has the same gap: its count and the absence of parentheses are checked, but not the ids. Here I go only from id to name. Looking up each name would assume that no two code pages share a description, and the lines here do not establish that. One fixed pair, "UTF-8" with 65001, ties the stored ids to a known number, so the check does not rest entirely on two helpers agreeing with each other.

An alternative is to fold all of this into one new table-driven test, but the functions have different parameter types, and the reasons for the inputs would end up far from the related checks. I extend the existing tests and give only the character set a test of its own. No helper changes and no existing expectation is altered. The new expectations follow from the header's stated rules, so a failure would point to a helper that departs from its documentation.

@@ -62,7 +62,27 @@
   // unsigned comparison.
   EXPECT_EQ(qvCompareWord32(0x80000000u, 1), 1);
   EXPECT_EQ(qvCompareUnsigned(1, 0xFFFFFFFFu), -1);
+  // The narrow unsigned types have comparisons of their own. Read as signed values, 0xFF and
+  // 0x8000 would be negative and sort below 1.
+  EXPECT_EQ(qvCompareByte(0xFF, 1), 1);
+  EXPECT_EQ(qvCompareByte(1, 0xFF), -1);
+  EXPECT_EQ(qvCompareByte(0x80, 0x80), 0);
+  EXPECT_EQ(qvCompareWord16(0x8000, 1), 1);
+  EXPECT_EQ(qvCompareWord16(1, 0xFFFF), -1);
+  EXPECT_EQ(qvCompareWord16(0x8000, 0x8000), 0);
+  // Addresses count as unsigned too: null is the lowest, and the highest address, which would be
+  // -1 as a signed number, sorts above any object.
+  const char block[2] = {};
+  EXPECT_EQ(qvComparePointers(block, block + 1), -1);
+  EXPECT_EQ(qvComparePointers(block + 1, block), 1);
+  EXPECT_EQ(qvComparePointers(block, block), 0);
+  EXPECT_EQ(qvComparePointers(nullptr, block), -1);
+  EXPECT_EQ(qvComparePointers(reinterpret_cast<const void*>(UINTPTR_MAX), block), 1);
   EXPECT_EQ(qvCompareInt32(-1, 1), -1);
+  // The difference is -65535, which cut to sixteen bits becomes 1.
+  EXPECT_EQ(qvCompareInt16(INT16_MIN, INT16_MAX), -1);
+  EXPECT_EQ(qvCompareInt16(INT16_MAX, INT16_MIN), 1);
+  EXPECT_EQ(qvCompareInt16(-1, -1), 0);
   // The difference is -255, which cut to eight bits becomes 1, so a comparison by narrow
   // subtraction would give the wrong sign.
   EXPECT_EQ(qvCompareInt8(-128, 127), -1);
@@ -90,6 +110,9 @@
   EXPECT_FALSE(qvSameByteArrays({1, 2}, {1, 2, 0}));
   // Evaluated at compile time, so these helpers must stay constexpr.
   static_assert(qvMinInt32(-3, 2) == -3 && qvMaxInt64(-3, 2) == 2 && qvMaxWord16(7, 9) == 9);
+  static_assert(qvMaxInt32(-3, 2) == 2 && qvMinInt64(-3, 2) == -3);
+  // A signed comparison would take 0x80000000 for the smaller value.
+  static_assert(qvMinWord32(0x80000000u, 1) == 1 && qvMaxWord32(0x80000000u, 1) == 0x80000000u);
 }
 
 TEST(UtilsTest, ShortStringsCompareUpToTheCappedLengths)
@@ -288,6 +311,18 @@
   EXPECT_EQ(qvDateToStr(when, german), u"07.03.2024");
   EXPECT_EQ(qvTimeToAnsiStr(when, german), "09:05:00");
   EXPECT_EQ(qvDateTimeToAnsiStr(when, german), "07.03.2024 09:05:00");
+  // The same conversions in the other text width give the same characters.
+  EXPECT_EQ(qvIntToAnsiStr(INT32_MIN), "-2147483648");
+  EXPECT_EQ(qvInt64ToStr(INT64_MIN), u"-9223372036854775808");
+  EXPECT_EQ(qvDateToAnsiStr(when, german), "07.03.2024");
+  EXPECT_EQ(qvTimeToStr(when, german), u"09:05:00");
+  EXPECT_EQ(qvDateTimeToStr(when, german), u"07.03.2024 09:05:00");
+  // At midnight the combined form is the date alone, without a trailing blank, while the time on
+  // its own is still written in full.
+  platform::TDateTime midnight = platform::EncodeDate(2024, 3, 7);
+  EXPECT_EQ(qvDateTimeToStr(midnight, german), u"07.03.2024");
+  EXPECT_EQ(qvDateTimeToAnsiStr(midnight, german), "07.03.2024");
+  EXPECT_EQ(qvTimeToStr(midnight, german), u"00:00:00");
   struct IntCase {
     const char* Text;
     int32_t Value;
@@ -351,6 +386,29 @@
   // The code appears in both notations: hexadecimal 2754 is 10068.
   EXPECT_EQ(EqvBaseException(qvErrInvalidName).Message(),
             u"QuillDB: Invalid name. Leading/trailing spaces are not allowed. [$2754/10068]");
+}
+
+TEST(UtilsTest, IdentifierCharacterSet)
+{
+  // The permitted characters are written out, so any change to the set shows here.
+  const std::u16string allowed =
+      u" !#$%&()+-.0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_abcdefghijklmnopqrstuvwxyz{}~";
+  ASSERT_EQ(allowed.size(), 81u);
+  // All 16-bit values are tried: U+0141 has the low byte of "A" and must still be refused.
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    ASSERT_EQ(qvIsIdentifierChar(c), allowed.find(c) != std::u16string::npos) << std::hex << unit;
+  }
+  // The name check follows the same set. Between two letters neither the rule for outer spaces nor
+  // the one for a leading "$" applies.
+  for (uint32_t unit = 0; unit <= 0xFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    const std::u16string name = {u'a', c, u'b'};
+    const TqvErrorCode expected = qvIsIdentifierChar(c) ? qvErrNone : qvErrInvalidName;
+    EXPECT_EQ(qvCheckIdentifier(name, qvErrInvalidName, false, false), expected) << std::hex << unit;
+  }
+  // The refused names left a reason pending, which no later exception may pick up.
+  EqvBaseException::ClearPendingText();
 }
 
 TEST(UtilsTest, MadeIdentifiersAreValid)
@@ -544,6 +602,15 @@
   // Strictly ascending without regard to case, which also rules out duplicate names.
   for (int i = 1; i < list.Count(); ++i)
     EXPECT_LT(platform::CompareText(list[i - 1], list[i]), 0);
+  // Each name carries the id of its locale, and name and id lead to each other.
+  for (int i = 0; i < list.Count(); ++i) {
+    const uint32_t id = qvListId(list, i);
+    EXPECT_TRUE(qvIsKnownLocale(id)) << std::hex << id;
+    EXPECT_EQ(qvLocaleToName(id), list[i]);
+    EXPECT_EQ(qvLocaleFromName(list[i]), static_cast<int32_t>(id));
+  }
+  for (platform::LCID locale : platform::EnumSystemLocales())
+    EXPECT_TRUE(qvIsKnownLocale(locale)) << std::hex << locale;
 }
 
 TEST(UtilsTest, CodePageNames)
@@ -560,6 +627,13 @@
   EXPECT_EQ(static_cast<size_t>(list.Count()), platform::EnumSystemCodePages().size());
   for (int i = 0; i < list.Count(); ++i)
     EXPECT_EQ(list[i].find_first_of(u"()"), std::u16string::npos) << platform::Utf16ToUtf8(list[i]);
+  // Each name carries the number of its code page.
+  for (int i = 0; i < list.Count(); ++i) {
+    const uint32_t id = qvListId(list, i);
+    EXPECT_TRUE(qvIsKnownCodePage(id)) << id;
+    EXPECT_EQ(qvCodePageToName(id), list[i]) << id;
+  }
+  EXPECT_EQ(qvListId(list, list.IndexOf(u"UTF-8")), 65001u);
 }
 
 TEST(UtilsTest, AnsiCodePagesOfLocalesAndThreads)
